The goods import ignores the header line and reads each cell by its position alone. If somebody moves a column in a spreadsheet before importing, the values land in the wrong fields: a code becomes the goods' name, for instance. When the header line names all twelve columns, the import should follow the header's order, wherever the name column stands, and leave out any additional columns. Console messages that give a column number should give the column's place in the file. A file whose header does not name all twelve columns must be imported by position, as it is today.

Today `Towary_import_z_csv` gives `csv_load_within` a lambda that passes line, column and text straight to `Towar_csv_manage`. That function returns 0 for line 0, so the header line has no influence on the import. The column number it receives is the position in the file, and that number is also used as the index of the field. The header words are written on export and are then ignored on import.

This works for an untouched export, because the export and the import share the same twelve columns. It fails for a file that somebody has rearranged in a spreadsheet. Nothing signals the problem, since the first cell of a line is always taken as the name, whatever the header says above it. The result can be new goods named after codes, and texts stored in fields where they do not belong.

Take a header that starts with `kod;nazwa;PKWiU` and continues with the other nine words in their usual order, followed by a line that starts with `A1;Hinge;25.94`. Under the present code `A1` arrives as column 0 and is the name, `Hinge` arrives as column 1 and goes to `PKWiU`, and `25.94` arrives as column 2 and goes to `kod`. All three values are in the wrong place, although the header describes them correctly.

The simplest idea is to translate the column number inside the lambda and call the handler immediately. That is not enough, because the name decides which goods a line belongs to, so it has to be processed before the other cells. With the header above, `kod` would arrive before any goods is known for the line. I therefore need to hold a line's cells until the line is complete, and then hand them on with the name first.

I put this into a small class, `FileRows`, which sits between the CSV reader and the cell handling. Its `cell` member collects the cells of one line, and its `end_line` member hands them on in the order of `kColumns`. The rules for names, texts, numbers and dictionaries stay in one place, and they still see a line in the order they expect. A second set of rules for rearranged files would only be a source of differences later.

The CSV reader gives no signal at the end of a line. It does number the columns from 0 on each line, so a cell with column 0 means that the previous line is complete, and `cell` calls `end_line` at that point. The last line has no successor, so the import must call `end_line` once more after `csv_load_within` returns. If the file cannot be read, the callback never runs, `used_` is still 0 and that last call does nothing.

Next I have to decide when the header may be trusted. I accept it only when every word in `kColumns` occurs among its cells, compared exactly. A header with only some of the words is ambiguous: files with a shortened or free-form first line are imported by position today, and their data may well have all twelve columns. Reinterpreting them could break imports that work, so `read_header` leaves the fixed order alone as soon as one word is missing.

Additional columns need no special treatment once all twelve words are found. `end_line` only visits the places recorded in `place_`, so a column with an unknown heading is never handed on. If a word occurs twice, `place_of` returns its first occurrence. That also suits a file in the usual order with a repeated heading at the end, because the first twelve columns keep their places and the repetition is ignored.

A rearranged line can also end before its name. Suppose `nazwa` is the last of twelve columns, so its place is 11, and a line holds only three cells. Simply skipping the missing cell would mean that column 0 is never handled for that line. `end_line` therefore hands on an empty text for column 0 in this case, so the line is treated like any other line without a name, which by the import's own contract changes nothing.

The two console messages about a left-out cell print a column number. Once the handler works with the number from `kColumns`, that number no longer tells the reader where to look in a rearranged file. I move the body into `take_cell`, which receives both numbers and prints `file_column`. For an oversized `kod` in the example, the message gives column 0, where the cell really is, and not 2. In a file with the usual order both numbers are equal, so the messages read as before.

`Towar_csv_manage` is declared in the header, so its signature and results have to stay as they are. It becomes a thin function that calls `take_cell` with the same number for both columns. A direct caller gets the same return values and the same messages as today, and the header's order has no effect there, because the order belongs to the `FileRows` object of a running import.

With the example header, `place_` holds 1 for `nazwa`, 2 for `PKWiU` and 0 for `kod`. The line is then handed on as `Hinge` for column 0, `25.94` for column 1 and `A1` for column 2, so each value reaches the field its heading names. The import also prints one console line saying that the header gives the columns another order. Somebody who looks at the console can then tell why the positions were not used. A header in the usual order prints nothing new.

The cost is small. Only one line is held at a time, and the strings in `cells_` are reused from line to line, so a long file does not need memory in proportion to its length. The header is searched once per import. The heartbeat call stays at the top of the cell handling and still runs for line 0 and for every line after it, so a long import keeps reporting that it is alive.

Tests should import a file with `kod` before `nazwa` and check all three fields from the example, then one with `nazwa` last that includes a line too short to reach it. A third case should put an unknown column between known ones. Two more should hold the fallback: a header with one word missing is read by position, and an unchanged export gives the same result as before. An amount that the table cannot hold, in a moved column, pins the column number in the message.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "db/Jednostki_metryczne.hpp"
 #include "db/Stawki_VAT.hpp"
@@ -152,7 +153,12 @@
 
 // --- the import ----------------------------------------------------------------------------
 
-int Towar_csv_manage(uint32_t line, uint32_t column, const char* text) {
+namespace {
+
+// One cell of a line: column counts as kColumns does, file_column is the
+// cell's place in the file, which the messages give.  The results are those
+// of Towar_csv_manage.
+int take_cell(uint32_t line, uint32_t column, uint32_t file_column, const char* text) {
   kal::goods_import::heartbeat(line);
   if (line == 0) return 0;
   if (column == 0) {
@@ -171,7 +177,7 @@
   text = cell_text.c_str();
   if (kal::form_text_length(cell_text) > kal::form_text_max) {
     std::printf("Towar_csv_manage(): line %lu column %lu: a text of %zu bytes, left out\n",
-                static_cast<unsigned long>(line), static_cast<unsigned long>(column), cell_text.size());
+                static_cast<unsigned long>(line), static_cast<unsigned long>(file_column), cell_text.size());
     return 0;
   }
   std::optional<Run> own;
@@ -197,7 +203,7 @@
       const double value = vtab_kept_g(to_gzl(text));
       if (!kal::money_held(value)) {
         std::printf("Towar_csv_manage(): line %lu column %lu: '%s' is no amount the table holds, left out\n",
-                    static_cast<unsigned long>(line), static_cast<unsigned long>(column), text);
+                    static_cast<unsigned long>(line), static_cast<unsigned long>(file_column), text);
         return 0;
       }
       kal::glue<Towary>::set_by_action(g_goods_id, c.number, value);
@@ -210,6 +216,78 @@
   return 0;
 }
 
+// The lines of the import file, each handed on whole and in the order of
+// kColumns: the name comes first, wherever the file holds it, since the other
+// cells need its goods.  A header line that names all twelve columns gives
+// their places in the file; under any other the columns lie in the order of
+// kColumns.
+class FileRows {
+ public:
+  FileRows() {
+    for (uint32_t i = 0; i < std::size(kColumns); ++i) place_[i] = i;
+  }
+
+  // One cell as the CSV reader gives it; the first cell of a line ends the
+  // line before it.
+  void cell(uint32_t line, uint32_t column, const char* text) {
+    if (column == 0) {
+      end_line();
+      line_ = line;
+    }
+    if (cells_.size() <= column) cells_.resize(column + 1);
+    cells_[column] = text ? text : "";
+    used_ = column + 1;
+  }
+
+  // Hands on the line held, if any; the import calls it after the last line.
+  void end_line() {
+    if (used_ == 0) return;
+    if (line_ == 0) read_header();
+    for (uint32_t i = 0; i < std::size(kColumns); ++i) {
+      const uint32_t at = place_[i];
+      if (at < used_)
+        take_cell(line_, i, at, cells_[at].c_str());
+      else if (i == 0)
+        take_cell(line_, i, at, "");  // the line ends before its name
+    }
+    used_ = 0;
+  }
+
+ private:
+  // The first cell of the line held that is word; used_ when none is.
+  uint32_t place_of(const char* word) const {
+    uint32_t at = 0;
+    while (at < used_ && cells_[at] != word) ++at;
+    return at;
+  }
+
+  // Takes the places of the columns from the header line held, when it names
+  // every one of them.
+  void read_header() {
+    uint32_t found[std::size(kColumns)];
+    bool moved = false;
+    for (uint32_t i = 0; i < std::size(kColumns); ++i) {
+      found[i] = place_of(kColumns[i].header);
+      if (found[i] == used_) return;
+      if (found[i] != i) moved = true;
+    }
+    if (!moved) return;
+    std::copy(std::begin(found), std::end(found), std::begin(place_));
+    std::printf("Towary_import_z_csv(): the header line gives the columns another order\n");
+  }
+
+  uint32_t place_[std::size(kColumns)];  // of each column of kColumns, in the file
+  std::vector<std::string> cells_;       // the first used_ are the line's
+  uint32_t used_ = 0;
+  uint32_t line_ = 0;
+};
+
+}  // namespace
+
+int Towar_csv_manage(uint32_t line, uint32_t column, const char* text) {
+  return take_cell(line, column, column, text);
+}
+
 int Towary_import_z_csv() {
   if (std::strcmp(ustawienia_get("Wykonaj_sychronizacje_towarow"), "1") == 0) run_sync_script();
 
@@ -226,9 +304,11 @@
   int rc = -1;
   if (allowed) {
     g_run = std::make_unique<Run>();
-    rc = csv_load_within("", disk_name(path).c_str(), [](uint32_t line, uint32_t column, const char* text) {
-      Towar_csv_manage(line, column, text);
+    FileRows rows;
+    rc = csv_load_within("", disk_name(path).c_str(), [&rows](uint32_t line, uint32_t column, const char* text) {
+      rows.cell(line, column, text);
     });
+    rows.end_line();
   }
   g_goods_id = 0;
   if (rc != 0) {
